The definition lookup tests work on a list holding one built dictionary, and their helpers always ask dictionary 0. The program keeps an ordered list of dictionaries, so no test would notice a lookup that answers from the wrong one.

Please cover lists of two dictionaries:
- the same word gives each dictionary's own definitions and occurrences, with the right path on each record;
- a definition number or record offset that only the first dictionary has finds nothing in a much smaller second one;
- a good dictionary listed after a missing file still works.

Existing tests should keep their meaning.

The lookup functions under test take a list and a position in it, but the helpers in this file fix that position. `Built::dictionary()` returns `*list->dictionary(0)`, `offsetsOf` passes 0 to `definitionOffsets`, and `readAt` constructs its `KKDictionaryDefinitionRetriever` with 0. `entryOf` goes through `dictionary()`, so it also decodes the word list of the first dictionary. A test written with these helpers therefore cannot ask a later dictionary anything.

That matters because the program's lists are ordered and may name several files, and each dictionary keeps its own group index in memory. If the lookup ignored its position argument, or took the header of one dictionary and the file of another, every check made through these helpers would still pass. The mistake would only show up for a user who has two dictionaries open.

I want the position to be a parameter of the helpers rather than a second set of helpers. `entryOf`, `readAt` and `Built::dictionary` each get a trailing index that defaults to 0, so calls that don't name one still ask the first dictionary. `offsetsOf` already ends in an optional `result` pointer, and I put the index after it. A caller that wants dictionary 1 without the result has to write `nullptr` first, which is slightly clumsy, but no present call has to change. The failure text in `entryOf` also names the index, because "no entry fig" says too little once there are two places to look.

For the second dictionary I considered a `Built` constructor that takes several sets of lines. The tests pass nested braces of string literals, and an additional constructor for nested vectors would make it harder to see which one a call selects. A member function, `addSecond`, avoids that. It builds "second.kkd" in the same temporary folder, replaces `list` with one naming both paths, and returns the new path so that a test can compare it with `dictionaryPath`. The separate file name is essential, since the default name in the builder options would overwrite the first dictionary.

`addSecond` calls the form of `make` that takes a vector of paths, not a text joined with ";". A path may itself contain that character, and the vector form has no such limit. Dictionaries are shared by path, and the new list is created before the old handle lets go, so the first dictionary probably stays open throughout. None of the tests depends on that, though.

The main test uses one word with different definitions in the two files. The first dictionary has "fig|a fig tree" and "date|the fruit of a palm like a fig". The second has an apple, then "pear|shaped like a fig", then "fig|a small thing". Today `offsetsOf(b, "fig", true)` can only describe the first: three offsets, whose bodies are "a fig tree" as fig's own record, then "a fig tree" and "the fruit of a palm like a fig" as occurrences.

With index 1 the same call gives two offsets, whose bodies are "a small thing" and "shaped like a fig". The counts differ, 3 against 2, and so do the bodies, so an answer taken from the wrong dictionary fails at once. I compare bodies and paths rather than asserting that the offsets differ, because two small files could place a record at the same offset by coincidence. Without occurrences, each dictionary must return exactly its first offset, which is fig's own record.

That test asks both dictionaries in turn and then does it all again. The first round probably fills the group index of each dictionary, and the second round uses what was kept. An index shared between dictionaries by mistake could survive a single pass in one order, so the repetition is worth its one extra loop.

The second test covers numbers that belong to one dictionary and are used with another. The first dictionary comes from `manyLines()`, and the second has two entries, one of them the five-letter "apple". The last five-letter group number of the large file must give offsets at index 0 and an empty result at index 1, where `definitionOffsets` still returns true. That matches how the lookup treats a number beyond a table's groups.

The same test takes the offset of the last searchable record of the large file from the simple reader. Reading it at index 0 must succeed, and reading it through a retriever for index 1 must fail. This only proves something if the offset really lies beyond the small file, so I assert that it is at least `fileSize()` of the second dictionary before reading. An offset that fell inside both files might or might not be readable, and I don't want to pin that down.

The third test puts an absent file ahead of a good one. A file that cannot be opened keeps its place in the list, so the good dictionary has to remain at index 1 and not slide to 0. At index 0 the retriever must not be open and the lookup must add nothing. At index 1, "fig" must give one record with the body "a small thing" and the path of the good file. The neighbouring check covers only a list of one absent file, not what becomes of a dictionary after it.

All of these expectations describe what the lookup already promises for a list position, so I expect them to hold without touching the program. I leave the optional stamp argument of the retriever out of the new cases, because its value for a second dictionary is a separate question.

@@ -26,16 +26,25 @@
     path = buildTestDictionary(dir, lines);
     list = KKDictionaryList::make(path);
   }
-  KKDictionaryList::Dictionary& dictionary() const { return *list->dictionary(0); }
+  // Builds another dictionary beside the first, puts it second in the list
+  // and returns its path.
+  std::string addSecond(const std::vector<std::string>& lines) {
+    TestDictionaryOptions options;
+    options.fileName = "second.kkd";
+    const std::string second = buildTestDictionary(dir, lines, options);
+    list = KKDictionaryList::make(std::vector<std::string>{path, second});
+    return second;
+  }
+  KKDictionaryList::Dictionary& dictionary(int index = 0) const { return *list->dictionary(index); }
 };
 
-DecodedEntry entryOf(const Built& b, const std::string& text) {
-  b.dictionary().refresh();  // after a test changed the file
+DecodedEntry entryOf(const Built& b, const std::string& text, int index = 0) {
+  b.dictionary(index).refresh();  // after a test changed the file
   const int length = static_cast<int>(text.size());
-  for (const DecodedEntry& e : decodeWordList(b.dictionary(), length)) {
+  for (const DecodedEntry& e : decodeWordList(b.dictionary(index), length)) {
     if (e.text == text) return e;
   }
-  ADD_FAILURE() << "no entry " << text;
+  ADD_FAILURE() << "no entry " << text << " in dictionary " << index;
   return {};
 }
 
@@ -44,17 +53,17 @@
 }
 
 std::vector<std::uint32_t> offsetsOf(const Built& b, const std::string& text, bool withOccurrences,
-                                     bool* result = nullptr) {
-  const DecodedEntry e = entryOf(b, text);
+                                     bool* result = nullptr, int index = 0) {
+  const DecodedEntry e = entryOf(b, text, index);
   std::vector<std::uint32_t> out;
-  const bool r =
-      definitionOffsets(*b.list, 0, withOccurrences, static_cast<int>(text.size()), e.definitionIndex, modeOf(e), out);
+  const bool r = definitionOffsets(*b.list, index, withOccurrences, static_cast<int>(text.size()), e.definitionIndex,
+                                   modeOf(e), out);
   if (result != nullptr) *result = r;
   return out;
 }
 
-Definition readAt(const Built& b, std::uint32_t offset) {
-  KKDictionaryDefinitionRetriever retriever(*b.list, 0);
+Definition readAt(const Built& b, std::uint32_t offset, int index = 0) {
+  KKDictionaryDefinitionRetriever retriever(*b.list, index);
   Definition d;
   EXPECT_TRUE(retriever.read(offset, d)) << offset;
   return d;
@@ -136,6 +145,29 @@
   ASSERT_EQ(treeOffsets.size(), 1u);
   EXPECT_EQ(treeOffsets[0], all[2]);
   EXPECT_TRUE(offsetsOf(b, "tree", false).empty());
+}
+
+TEST(DefinitionRetriever, EachDictionaryOfAListGivesItsOwnDefinitions) {
+  Built b({"fig|a fig tree", "date|the fruit of a palm like a fig"});
+  const std::string second = b.addSecond({"apple|a round fruit", "pear|shaped like a fig", "fig|a small thing"});
+  const std::string paths[] = {b.path, second};
+  // Per dictionary: fig's own record, then the occurrences in file order.
+  const std::vector<std::string> bodies[] = {
+      {"a fig tree", "a fig tree", "the fruit of a palm like a fig"},
+      {"a small thing", "shaped like a fig"},
+  };
+  for (int round = 0; round < 2; ++round) {  // again with what the first round kept
+    for (int i = 0; i < 2; ++i) {
+      const auto all = offsetsOf(b, "fig", true, nullptr, i);
+      ASSERT_EQ(all.size(), bodies[i].size()) << i;
+      EXPECT_EQ(offsetsOf(b, "fig", false, nullptr, i), std::vector<std::uint32_t>{all[0]}) << i;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        const Definition d = readAt(b, all[k], i);
+        EXPECT_EQ(d.dictionaryPath, paths[i]);
+        EXPECT_EQ(d.body, bodies[i][k]) << i;
+      }
+    }
+  }
 }
 
 TEST(DefinitionRetriever, FinalValueWithoutOccurrenceList) {
@@ -268,6 +300,26 @@
   EXPECT_EQ(cache->size(), groups.size());
 }
 
+TEST(DefinitionRetriever, NumbersOfALargerDictionaryFindNothingInASmallerOne) {
+  Built b(manyLines());
+  b.addSecond({"apple|a round fruit", "fig|a small thing"});
+  const KkdFile f = readKkd(b.path);
+  const int lastGroup = static_cast<int>(readGroups(f, 5).size()) - 1;
+  std::vector<std::uint32_t> got;
+  definitionOffsets(*b.list, 0, false, 5, lastGroup, InputEngine::kGroupedTableMode, got);
+  EXPECT_FALSE(got.empty());
+  got.clear();
+  EXPECT_TRUE(definitionOffsets(*b.list, 1, false, 5, lastGroup, InputEngine::kGroupedTableMode, got));
+  EXPECT_TRUE(got.empty());
+
+  const std::uint32_t offset = readDefinitions(f, f.searchableStart, f.definitionsEnd).back().first;
+  ASSERT_GE(offset, b.dictionary(1).fileSize());
+  EXPECT_EQ(readAt(b, offset).offset, offset);
+  KKDictionaryDefinitionRetriever retriever(*b.list, 1);
+  Definition d;
+  EXPECT_FALSE(retriever.read(offset, d));
+}
+
 TEST(DefinitionRetriever, RecordCutShortYieldsWhatWasRead) {
   Built b({"apple;pomme|a round fruit of the rose family"});
   const std::uint32_t offset = offsetsOf(b, "apple", false).at(0);
@@ -357,5 +409,20 @@
   EXPECT_FALSE(retriever.read(100, d));
 }
 
+TEST(DefinitionRetriever, ADictionaryAfterAMissingOneKeepsItsPlace) {
+  Built b({"fig|a small thing"});
+  b.list = KKDictionaryList::make(std::vector<std::string>{b.dir.file("absent.kkd"), b.path});
+  std::vector<std::uint32_t> got;
+  EXPECT_TRUE(definitionOffsets(*b.list, 0, true, 3, 0, InputEngine::kGroupedTableMode, got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(KKDictionaryDefinitionRetriever(*b.list, 0).isOpen());
+
+  const auto fig = offsetsOf(b, "fig", true, nullptr, 1);
+  ASSERT_EQ(fig.size(), 1u);
+  const Definition d = readAt(b, fig[0], 1);
+  EXPECT_EQ(d.dictionaryPath, b.path);
+  EXPECT_EQ(d.body, "a small thing");
+}
+
 }  // namespace
 }  // namespace kea::test
